The tests of the hardware call entries do not show which queue id each of the two grey extractions is queued under. If the two ids were swapped, a wait for one picture would report on the other, and a failed transfer would be blamed on the wrong one. We want a test showing that a failed grey extraction is reported by the wait of its own id and not by the other id's wait.

The header comment of this test file lists the queueing of the two grey extractions among the things it covers, but it says nothing about the id. The contract in hw_calls.h is more precise: each entry is queued under id 0 or 1, and a call is complete once sds_wait of that id has returned. The whole-frame tests probably cannot tell the ids apart. A frame most likely waits for both extractions before it goes on, so if the two entries exchanged their ids, the same ports would still arrive and the same single failure would still be reported.

The direct way to separate the ids is to call both entries myself, make exactly one of them fail, and look at what each sds_wait writes on standard error. The recording model already supports this, because a refusal names an accelerator, a port and the number of the call. I refuse port 1, the rows, and not port 0. The start command is waited inside the entry, so its failure would appear before any sds_wait and would say nothing about the queue. Comparing cf_failed_waits around each wait would also work, but the captured text is what the runtime actually reports, and an unexpected extra message shows up in it as well.

The test runs one round per id. In the round for id 0 the first call is refused: both entries return with nothing on standard error, sds_wait(1) writes nothing, and sds_wait(0) writes "Wait failed\n". The round for id 1 refuses the second call, and the two waits change roles. If the ids were exchanged, sds_wait(1) in the first round would already write "Wait failed\n", and the check on the other id would fail. If both calls went under id 0, the second round would catch it: sds_wait(1) would find an empty queue and return silently where the message is expected.

Some details need care. The recorder counts calls from the last reset, so each round starts with a fresh hw_recorder; otherwise the calls of the second round would be numbers 3 and 4, and the refusal would never match. Each extraction has nine transfers, so I also require 18 recorded ports before the first wait, which shows that both calls have been handed over in full by then. After the failure has been reported, I wait for the same id once more and expect silence. The queue is empty at that point, and a transfer queued twice would count as a failed wait, because its handle has already been waited.

Both records can point into the input frame store. The grey extraction's blocks travel on scatter-gather movers, which accept a registered store, and the runtime ignores that address when the records hand it back on destruction. No runtime buffers are needed. The header comment should state the sharper claim, so I extend it to say that each extraction is queued under its own id. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The call entries of the hardware functions as the accelerators see them: every port of one
 // frame of the disparity path, in order, with its byte count, register or mover channel and
-// content; the queueing of the two grey extractions; the movers' placement rules; and what a
-// failed transfer does to the rest of the frame.
+// content; the queueing of the two grey extractions, each under its own id; the movers'
+// placement rules; and what a failed transfer does to the rest of the frame.
 #include <string>
 #include <vector>
 
@@ -253,6 +253,35 @@
     }
 }
 
+// Each grey extraction is queued under the id its entry names: a failure of one is reported by
+// the wait of that id, once, and the wait of the other id stays silent.
+TEST_F(HwCalls, AGreyExtractionIsWaitedUnderItsOwnId)
+{
+    u16* in = store(IN_STORE);
+    frame8_mat_t frame8(1080, 4096);
+    grey8_mat_t grey8(1080, 1920);
+    point_at(frame8, in);
+    point_at(grey8, in);
+    const auto wait_report = [](unsigned id) {
+        CaptureStderr();
+        sds_wait(id);
+        return GetCapturedStderr();
+    };
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("failed extraction under id " + std::to_string(id));
+        recorder = hw_recorder();
+        recorder.refuse = {GREY, 1, id + 1}; // the rows: waited with the queue, not at once
+        CaptureStderr();
+        _p0_w2_zkycrcb2y_1_async_0(frame8, grey8);
+        _p0_w2_zkycrcb2y_1_async_1(frame8, grey8);
+        EXPECT_EQ(GetCapturedStderr(), "") << "before any wait";
+        EXPECT_EQ(recorder.seen.size(), 18u);
+        EXPECT_EQ(wait_report(1 - id), "") << "the other id";
+        EXPECT_EQ(wait_report(id), "Wait failed\n") << "its own id";
+        EXPECT_EQ(wait_report(id), "") << "its own id, waited again";
+    }
+}
+
 // Scatter-gather movers take blocks in registered frame stores; the simple DMA movers of the
 // stereo function take runtime buffers only.
 TEST_F(HwCalls, BlocksInAFrameStoreTravelOnlyOnScatterGatherMovers)
